The rack view tests repeat themselves and are untidy when something goes wrong. The steps for reading a view's size and checking a constrained rect are spelled out at each use, as are the default and minimum sizes. Three tests use the view without first checking that one was made, so a missing view crashes the run instead of failing a test. The attach cycle leaves LOCALAPPDATA set and its temporary folder on disk if it stops early. Simplify this so that failures are clean, and keep the behaviour the tests pin today.

The tests in the `RackView` suite all talk to the editor through `IPlugView`, whose size methods take a pointer to a `ViewRect` and return a `tresult`. Reading a size therefore takes a local rect, a `getSize` call and a comparison. Checking a constraint takes a local rect, a `checkSizeConstraint` call with its result check, and a comparison. These sequences are written out at each use, which makes the size test longer than what it says.

The copies have also drifted apart. The first test checks that `getSize` answers `kResultOk`, while the size test calls `getSize` twice and ignores the result both times. If the second of those calls failed without writing the rect, `size` would still hold 1280 by 820 from the first read. The comparison with `smallest` would fail, but the message would point at the rect and not at the refused call.

The second weakness is the view itself. `createView` may return null, and `InterfacePtr` passes that null through its arrow operator. `OnlyTheEditorNameMakesAView` guards against this with `ASSERT_TRUE(view)`, but the attach refusal test, the size test and the attach cycle call the view straight away. The `second` view in the attach cycle is unguarded too. In those places a null view means a null dereference that ends the test program, not one failed test.

The third weakness is clean-up in `AttachOnceRemoveAndAttachAgain`. The test creates a folder, sets `LOCALAPPDATA`, and undoes both in its last two statements. The first attach is checked with `ASSERT_EQ`, which returns from the test body on failure, so those statements are skipped. Whatever runs later in the same process then inherits the variable, and the folder stays on disk. Asserting that the views exist adds two more early returns, so the guards and the clean-up belong in the same change.

For the size reads I want a small function, `sizeOf`, that makes the call, expects `kResultOk` and returns the rect. For the constraint I want `constrained`, which takes its rect by value, passes the address of that copy to `checkSizeConstraint`, expects `kResultOk` and returns the result. Taking the rect by value lets a test write the input inline, beside the expected output. Both take the `InterfacePtr` by const reference, because it cannot be copied.

Two constants, `kDefaultSize` and `kSmallestSize`, replace the repeated literals for 1280 by 820 and 640 by 480. They are test expectations written out as numbers, not values taken from the plug-in, so the tests still pin the same sizes. `onSize` takes a pointer to a non-const rect, so the size test keeps a local `smallest`, initialised from the constant, and then compares the size read back with the constant itself.

Working through the constraint case, the input {10, 10, 5000, 3000} is today stored in `large`, changed in place and compared with {10, 10, 4106, 2170}. With `constrained` the same input goes in as an argument, and the returned rect is compared with the same four numbers. The input {0, 0, 100, 100} must still come back as {0, 0, 640, 480}. In both cases the `kResultOk` check moves into the helper and is not lost.

The refused resize is the other case worth tracing. A rect of {0, 0, 639, 800} must get `kResultFalse` from `onSize`, and the size read back must still be {0, 0, 1280, 820}. That holds under both forms. The difference is that the read itself is now checked, so a `getSize` that answered something other than `kResultOk` would fail by name in both reads of this test.

In the first test the `getSize` check goes from `ASSERT_EQ` to the `EXPECT_EQ` inside `sizeOf`. A failure still fails the test. It only lets the test go on to the platform type checks, which do not use the size, so nothing is weakened. A helper that returns a value cannot contain `ASSERT_EQ` anyway, because that macro returns void.

A GoogleTest fixture holding the rack and the view would be the obvious alternative, but it suits this suite badly. The attach cycle must set `LOCALAPPDATA` before the rack is made, and a base fixture's members are constructed before anything a derived fixture adds. A fixture would also oblige all tests under the `RackView` suite name to share it, and I would have to check that no other file uses that name. Plain functions and an explicit `ASSERT_TRUE(view)` in each test avoid both problems.

For the folder and the variable I prefer a small scoped class, `TemporaryStorage`. Its constructor creates the folder and sets the variable, and its destructor unsets the variable and removes the folder. It is declared first in the test, so C++ destroys it last, after both views and the rack. Today the variable and the folder go away while those objects still exist, so the new order is also the safer one if any of them probably touches its storage while shutting down. The class sits inside the existing `#ifndef _WIN32` block, because `setenv` and `unsetenv` are not available under those names on Windows.

Removing the folder needs some care inside a destructor. The present `remove_all(storage)` throws on failure, and GoogleTest can report that from a test body, but an exception leaving a destructor would terminate the program. I therefore use the overload that takes a `std::error_code` and expect that code to be clear, so a folder that cannot be removed still fails the test. This needs the `system_error` header. The variable is unset and not restored to an earlier value, exactly as today.

No new behaviour of the plug-in needs pinning. What has to survive is the existing set of expectations: the refused attaches, the accepted attach after `removed`, the second view attached beside the first, and the size limits. The asserts on `view` and `second` come before their first use, so a null view fails one test and the rest of the program carries on. In the attach cycle such a failure now also unsets the variable and removes the folder.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace velkaphon::rack {
 namespace {
@@ -30,6 +31,23 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The size of a new view, and the smallest size a view accepts.
+constexpr vst3::ViewRect kDefaultSize{0, 0, 1280, 820};
+constexpr vst3::ViewRect kSmallestSize{0, 0, 640, 480};
+
+// The size read back from the view; getSize must answer kResultOk.
+vst3::ViewRect sizeOf(const vst3::InterfacePtr<vst3::IPlugView>& view) {
+    vst3::ViewRect size{};
+    EXPECT_EQ(view->getSize(&size), vst3::kResultOk);
+    return size;
+}
+
+// The rect as checkSizeConstraint leaves it; the call must answer kResultOk.
+vst3::ViewRect constrained(const vst3::InterfacePtr<vst3::IPlugView>& view, vst3::ViewRect rect) {
+    EXPECT_EQ(view->checkSizeConstraint(&rect), vst3::kResultOk);
+    return rect;
+}
+
 TEST(RackView, OnlyTheEditorNameMakesAView) {
     RackInstance rack(*rackPluginModule()->factory);
     // The name match is case-sensitive: "Editor" gives no view, and neither does a null name.
@@ -37,9 +55,7 @@
     EXPECT_EQ(rack.controller->createView(nullptr), nullptr);
     auto view = editorOf(rack);
     ASSERT_TRUE(view);
-    vst3::ViewRect size{};
-    ASSERT_EQ(view->getSize(&size), vst3::kResultOk);
-    EXPECT_TRUE(sameRect(size, {0, 0, 1280, 820}));
+    EXPECT_TRUE(sameRect(sizeOf(view), kDefaultSize));
     EXPECT_EQ(view->isPlatformTypeSupported("HWND"), vst3::kResultTrue);
     EXPECT_EQ(view->isPlatformTypeSupported("X11EmbedWindowID"), vst3::kResultFalse);
     EXPECT_EQ(view->isPlatformTypeSupported(nullptr), vst3::kResultFalse);
@@ -51,6 +67,7 @@
 TEST(RackView, AttachRefusesANullParentOrAForeignType) {
     RackInstance rack(*rackPluginModule()->factory);
     auto view = editorOf(rack);
+    ASSERT_TRUE(view);
     int parent = 0;
     // Each refusal leaves the view unattached, and removed still answers kResultOk.
     EXPECT_EQ(view->attached(nullptr, "HWND"), vst3::kResultFalse);
@@ -62,46 +79,60 @@
 TEST(RackView, SizesAreBoundedAndAResizeWithSteadyLatencyTellsTheHostNothing) {
     RackInstance rack(*rackPluginModule()->factory);
     auto view = editorOf(rack);
+    ASSERT_TRUE(view);
     vst3::ViewRect tooNarrow{0, 0, 639, 800};
     // One pixel under the 640 minimum width is refused, and the size read back stays the default.
     EXPECT_EQ(view->onSize(&tooNarrow), vst3::kResultFalse);
-    vst3::ViewRect size{};
-    view->getSize(&size);
-    EXPECT_TRUE(sameRect(size, {0, 0, 1280, 820}));
-    vst3::ViewRect smallest{0, 0, 640, 480};
+    EXPECT_TRUE(sameRect(sizeOf(view), kDefaultSize));
+    vst3::ViewRect smallest = kSmallestSize;
     // Exactly 640x480 is accepted and becomes the size.
     EXPECT_EQ(view->onSize(&smallest), vst3::kResultOk);
-    view->getSize(&size);
-    EXPECT_TRUE(sameRect(size, smallest));
+    EXPECT_TRUE(sameRect(sizeOf(view), kSmallestSize));
     // A null rect in onSize gives kResultFalse, while checkSizeConstraint below gives
     // kInvalidArgument for the same input.
     EXPECT_EQ(view->onSize(nullptr), vst3::kResultFalse);
     // A resize that leaves latency unchanged must not ask the host for a restart.
     EXPECT_TRUE(rack.handler.restarts.empty());
 
-    vst3::ViewRect large{10, 10, 5000, 3000};
-    EXPECT_EQ(view->checkSizeConstraint(&large), vst3::kResultOk);
-    // The size is clamped and the origin kept: width 5000 becomes 4096 and height 3000 becomes
+    // The size is clamped and the origin kept: width 4990 becomes 4096 and height 2990 becomes
     // 2160, so right is 10 + 4096 = 4106 and bottom is 10 + 2160 = 2170.
-    EXPECT_TRUE(sameRect(large, {10, 10, 4106, 2170}));
-    vst3::ViewRect tiny{0, 0, 100, 100};
-    EXPECT_EQ(view->checkSizeConstraint(&tiny), vst3::kResultOk);
+    EXPECT_TRUE(sameRect(constrained(view, {10, 10, 5000, 3000}), {10, 10, 4106, 2170}));
     // Too small a rect is raised to the 640x480 minimum.
-    EXPECT_TRUE(sameRect(tiny, {0, 0, 640, 480}));
+    EXPECT_TRUE(sameRect(constrained(view, {0, 0, 100, 100}), kSmallestSize));
     EXPECT_EQ(view->checkSizeConstraint(nullptr), vst3::kInvalidArgument);
 }
 
 #ifndef _WIN32
+// While it lives, LOCALAPPDATA names a temporary folder, overwriting any value. When it goes, the
+// variable is unset and the folder removed, however the test ends.
+class TemporaryStorage {
+public:
+    TemporaryStorage() {
+        std::filesystem::create_directories(folder_);
+        setenv("LOCALAPPDATA", folder_.c_str(), 1);
+    }
+    ~TemporaryStorage() {
+        unsetenv("LOCALAPPDATA");
+        std::error_code failure;
+        std::filesystem::remove_all(folder_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    TemporaryStorage(const TemporaryStorage&) = delete;
+    TemporaryStorage& operator=(const TemporaryStorage&) = delete;
+
+private:
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / "velkaphon-plugin-view-test";
+};
+
 // Here the rack view is the loopback page server; the parent window is not looked at.
 TEST(RackView, AttachOnceRemoveAndAttachAgain) {
-    const std::filesystem::path storage =
-        std::filesystem::temp_directory_path() / "velkaphon-plugin-view-test";
-    std::filesystem::create_directories(storage);
-    // Set before the rack is made, overwriting any value, so the view's storage lands in the
-    // temporary folder.
-    setenv("LOCALAPPDATA", storage.c_str(), 1);
+    // Made before the rack, so the view's storage lands in the temporary folder and the folder
+    // outlives the rack and both views.
+    const TemporaryStorage storage;
     RackInstance rack(*rackPluginModule()->factory);
     auto view = editorOf(rack);
+    ASSERT_TRUE(view);
     int parent = 0;
     ASSERT_EQ(view->attached(&parent, "HWND"), vst3::kResultOk);
     // A second attach while attached is refused.
@@ -113,13 +144,11 @@
     EXPECT_EQ(view->attached(&parent, "HWND"), vst3::kResultOk);
     // A second view of the same rack has its own.
     auto second = editorOf(rack);
+    ASSERT_TRUE(second);
     // The second view attaches while the first is still attached.
     EXPECT_EQ(second->attached(&parent, "HWND"), vst3::kResultOk);
     EXPECT_EQ(second->removed(), vst3::kResultOk);
     EXPECT_EQ(view->removed(), vst3::kResultOk);
-    // Both views are removed before the variable and the folder go away.
-    unsetenv("LOCALAPPDATA");
-    std::filesystem::remove_all(storage);
 }
 #endif
 
